When the system gives a thread no stall timer, the bound on a write that stalls while the process is ending does not hold. A report larger than the free room in a pipe can block for good once the pipe shows any room. A non-blocking descriptor that refuses a write is waited on without limit. In the other direction, any signal arriving during the wait for room gives the stream up at once, so output is cut although the reader is only slow. Without a timer, a stall should get the same full second, through interruptions, and then end. Writes with a timer should behave as they do now.

I start from what `StallBound` promises. When a stall is bounded and `ArmWriteStallTimer` succeeds, the timer interrupts a blocked call and `WriteStallTimedOut` tells the loop to stop. When it fails, the only thing that keeps the bound is `Waited`, one `poll` of `kWriteStallMilliseconds` before each write. That value is 1000. The fallback matters because bounded writes carry a fault's report and a signal's write-out, where a hang keeps the process from ending.

The first fault is in the size of the write. A positive `poll` says that the descriptor has some room, not that it has room for `size` bytes. The loop then passes the whole remaining `size` to `write`, and on a blocking pipe that call returns only when everything has been taken or a signal interrupts it. Without a timer, no tick ever comes.

The second fault is the would-block branch. If the write after a successful `Waited` still answers EAGAIN, perhaps because another writer has taken the room, the code calls `poll` with a timeout of -1. Both checks for a timed-out stall require `bound.timer`, so neither can fire in the fallback, and this wait has no end of its own.

The third fault goes the other way. `Waited` returns `poll(...) > 0`, so an interrupted `poll`, which returns -1 with EINTR, looks the same as a timeout. The loop then sets EAGAIN and calls `GiveUpStream`, which is permanent for that descriptor. The timer's own contract is that an unrelated signal merely causes the call to be made again, and the fallback should follow the same rule.

All three faults come from the same gap: the fallback has no notion of when the stall began. I therefore give `StallBound` a `deadline`, set in `StartBound` when the bound has no timer. `StartBound` already runs again after every successful write while bounded, so the deadline is renewed exactly when the timer would be. A slow reader that keeps taking bytes is still not treated as stalled.

For the time source I use `clock_gettime` with `CLOCK_MONOTONIC`. `WriteWhole` may make only calls that a signal handler may make, and `clock_gettime` is one of them. A wall clock could be set during the wait and stretch or shorten the bound. Simply repeating `poll` with the full 1000 milliseconds after EINTR would need no clock, but a steady run of signals could then extend the stall indefinitely. `RoomInTime` instead works out the time left before each `poll`. Any failure other than EINTR still counts as no room, as it does today.

A deadline alone does not help once the thread is blocked inside `write`, so the fallback must also limit how much it asks for. `PieceOf` caps the size at `PIPE_BUF`, which is 4096 on Linux, because a pipe that reports POLLOUT there has a free page and takes that much without blocking. Switching the descriptor to O_NONBLOCK would avoid the cap, but that flag belongs to the open file description, which other processes may share, and a process that dies midway would leave it changed. The cost is more system calls for a large buffer, which I accept because it applies only when there is no timer and the process is on its way out.

Take a blocking pipe with exactly one free page, a reader that has stopped, no timer, and a bounded report of 10000 bytes. At present `poll` returns 1 at once, `write` is asked for 10000 bytes, places 4096 and blocks on the other 5904, so `WriteWhole` does not return. With the cap, `write` is asked for 4096 bytes and returns 4096, and the deadline is renewed. The next `poll` finds no room for 1000 milliseconds, and the result is EAGAIN with the first 4096 bytes in the pipe. That is still a clean beginning of the output.

Now take a full pipe whose reader resumes after 500 milliseconds, with a harmless signal arriving at 200. Today `Waited` returns false at 200 milliseconds, and the stream is given up with nothing written. With the deadline, the second `poll` gets the remaining 800 milliseconds or so, sees room at 500, and the write goes ahead.

In the error path, one question, `StallTimedOut`, replaces the two timer-only conditions. It answers false for an unbounded stall, asks `WriteStallTimedOut` when there is a timer, and otherwise compares the clock with the deadline. A refused write in the fallback then skips the unlimited `poll` and returns to the top of the loop, where `RoomInTime` waits against the same deadline, since `bound.bounded` is already set and the bound is not restarted. If a descriptor kept reporting room while refusing every write, the loop would spin, but only until the deadline.

Some limits remain. If another process fills the pipe between `poll` and `write`, a blocking write can still block, and a terminal may report room for fewer than 4096 bytes. Only an interrupting timer covers those cases fully, so the timer stays the first choice. With a timer, `PieceOf` returns `size` unchanged, no deadline is read, and the would-block `poll` keeps its -1. An unbounded write takes that same path.

Tests should run `WriteWhole` with `Stall::kBounded` on a thread that has not called `PrepareWriteStallTimer`. One should use a nearly full blocking pipe and a report larger than the free room, expecting EAGAIN after about a second and a pipe that holds a prefix of the report. Another should interrupt the wait with a handled signal and drain the pipe before the second is over, expecting 0 and the complete bytes. A third can pass a `WriteCall` that always fails with EAGAIN on a writable descriptor and check that the call returns. Each needs a fresh descriptor number or a separate process, because a given-up descriptor stays given up.

@@ -1,10 +1,14 @@
 #include "platform/linux/streams/whole_write.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/linux/streams/write_stall_timer.h"
 #include "platform/termination.h"
@@ -24,25 +28,58 @@
          given_up[static_cast<std::size_t>(fd)];
 }
 
+// Milliseconds on a clock that nobody sets; a signal handler may read it.
+std::int64_t NowMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Whether a stall now has its bound, and whether the timer keeps it by
-// interrupting the blocked call. Should the system give no timer, a wait of
-// the same length for room comes before each write instead (a pipe with
-// room in its last page but no free page says it has none).
+// interrupting the blocked call. Should the system give no timer, the clock
+// keeps it instead: each write first waits for room, until the deadline at
+// most (a pipe with room in its last page but no free page says it has
+// none), and then asks for no more than a pipe with room takes at once.
 struct StallBound {
   bool bounded = false;
   bool timer = false;
+  std::int64_t deadline = 0;  // By NowMilliseconds(); set without a timer only.
+
+  bool ByClock() const { return bounded && !timer; }
 };
 
 StallBound StartBound(Stall stall) {
   StallBound bound;
   bound.bounded = stall == Stall::kBounded || TerminationUnderWay();
   if (bound.bounded) bound.timer = ArmWriteStallTimer();
+  if (bound.ByClock()) bound.deadline = NowMilliseconds() + kWriteStallMilliseconds;
   return bound;
 }
 
-bool Waited(int fd, int milliseconds) {
-  pollfd wait_for{fd, POLLOUT, 0};
-  return poll(&wait_for, 1, milliseconds) > 0;
+// Whether `fd` has room before the deadline of a bound kept by the clock.
+// An interruption does not end the stall: the wait goes on for the time that
+// is left. Past the deadline it asks once more, without waiting.
+bool RoomInTime(int fd, const StallBound& bound) {
+  for (;;) {
+    const std::int64_t left = bound.deadline - NowMilliseconds();
+    pollfd wait_for{fd, POLLOUT, 0};
+    const int ready = poll(&wait_for, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the stall under way has had its time, by the timer or the clock.
+bool StallTimedOut(const StallBound& bound) {
+  if (!bound.bounded) return false;
+  return bound.timer ? WriteStallTimedOut() : NowMilliseconds() >= bound.deadline;
+}
+
+// How many of `size` bytes the next write asks for. A blocking write of more
+// than there is room for blocks, and without a timer nothing interrupts it;
+// a pipe that says it has room takes PIPE_BUF bytes at once.
+std::size_t PieceOf(std::size_t size, const StallBound& bound) {
+  return bound.ByClock() ? std::min<std::size_t>(size, PIPE_BUF) : size;
 }
 
 }  // namespace
@@ -59,11 +96,11 @@
   while (size > 0) {
     // Anew after every byte taken: only a stall counts, not a slow reader.
     if (!bound.bounded) bound = StartBound(stall);
-    if (bound.bounded && !bound.timer && !Waited(fd, kWriteStallMilliseconds)) {
+    if (bound.ByClock() && !RoomInTime(fd, bound)) {
       result = EAGAIN;
       break;
     }
-    const ssize_t written = write(fd, bytes, size);
+    const ssize_t written = write(fd, bytes, PieceOf(size, bound));
     const int error = errno;
     if (written > 0) {
       bytes += written;
@@ -81,11 +118,12 @@
       result = error;
       break;
     }
-    if (bound.bounded && bound.timer && WriteStallTimedOut()) {
+    if (StallTimedOut(bound)) {
       result = EAGAIN;
       break;
     }
-    if (IsWouldBlock(error)) {
+    // A bound kept by the clock waits for room above, before the next write.
+    if (IsWouldBlock(error) && !bound.ByClock()) {
       // A descriptor left non-blocking by whoever handed it over, full for
       // now: no failure of the stream. Waits until it takes bytes again (an
       // interruption by the timer ends the wait as well).
@@ -94,7 +132,7 @@
         result = errno;
         break;
       }
-      if (bound.bounded && bound.timer && WriteStallTimedOut()) {
+      if (StallTimedOut(bound)) {
         result = EAGAIN;
         break;
       }
